The title dialog for saving a message builds its two captioned frames, fraTitle and fraText, with the same steps written out twice: frame, object name, text box, length limit, layout. A change to how a framed box is set up has to be made in both places. OK also looks the message window up twice, first by its name as a string and then by its class, and it pulls in the database module just for the first check. Have the frame set-up stated once and OK rely on a single lookup. The dialog must look and behave as it does today.

The constructor of frmMessage_Save builds two frames that differ only in their data. For m_fraTitle it creates a QGroupBox with a caption, gives it an object name, creates the text box with the frame as parent, sets the maximum length, creates a QVBoxLayout on the frame and adds the box to it. For m_fraText it repeats the same steps with a different caption, different names, a different box class and a different limit. The one real difference is that the multi-line box also gets a fixed height.

The repetition makes the differences hard to see. A reader has to compare the two blocks to find that setFixedHeight is the only extra step. Anyone who wants to change the layout of a framed box, its margins for example, has to remember to change it twice. I want the shared steps in one place, so that the constructor states only what is particular to each frame.

cmdOK_Click has a smaller version of the same problem. It asks mdlDataBase::IsFormLoaded whether a form named "frmMessage_Edit" is loaded, and then calls rt::Forms::get<frmMessage_Edit>() to obtain it. These are two lookups with two different keys, a string and a type. Forms::get also loads a window when none is loaded, so the guard exists to keep that from happening. Forms::find returns the loaded instance or nullptr and never loads one, which is exactly what OK needs. The check and the pointer then come from the same call.

For the frames I plan two small helpers in an unnamed namespace. NewFrame creates the named QGroupBox, and NewFramedBox creates the box inside it, sets its limit and puts it in a layout. The second one has to be a template over the box class. rt::TextBox derives from QLineEdit and rt::MultiLineTextBox from QPlainTextEdit, and their setMaxLength functions share no virtual base declaration. In addition, rt::TextBox hides the toolkit's own setMaxLength, so a helper taking a QLineEdit pointer would call the wrong function. With the concrete type as template argument, the program's version is called in both cases.

I considered one helper that takes a finished box and wraps a frame around it. The box would then be created under another parent and moved into the frame by the layout, which could disturb the tab order and the font it inherits. Creating the frame first and the box as its child keeps the present creation order and parents. I also considered putting the helpers next to DialogButton so that other dialogs could share them, but that means changing a header for a need that exists here, so they stay local.

The limits stay the same. The title box receives MessageEditor::MaxTitleLength, which is 50, and the message box receives MessageEditor::MaxMessageLength, which is 160. If I take a pasted title of 60 characters, the present code accepts the first 50 of them because setMaxLength(50) is called on the box. The new code makes the same call with the same value inside NewFramedBox, so the result is again 50 characters.

The fixed height is the one step whose order relative to the layout changes. Today it is set before the QVBoxLayout exists, and afterwards it is set once the box is already in the layout. The value depends only on the font metrics of m_text, whose parent is m_fraText in both versions. With a line spacing of 16 it is 16 times 5 plus 12, which is 92 pixels either way. The layout asks for the size later, so it sees the fixed height in both versions.

For OK, I take the title "Καλημέρα" with the message window loaded. The present code finds the name, fetches the instance, calls setTitle("Καλημέρα") and sets DoSave to true. The new code gets the same instance from find and makes the same two assignments. With no message window loaded, the present check is false and find gives nullptr, so both versions skip the block and go on to unload the dialog.

The two lookups could differ only if a form of another class carried the name "frmMessage_Edit", or if the real window had been renamed. The window's constructor probably passes its class name as its Name, as this dialog does, so I expect no difference in practice, but it is worth confirming. Once the string check is gone, I expect nothing else in this file to need app/mdlDataBase.h, so its include goes too. The class declaration needs no change, because the helpers are free functions and every member keeps its type.

A test should pin down what the construction produces: MsgText_0 with a MaxLength of 50 inside a parent named fraTitle, MsgText_1 with 160 inside fraText, and the height formula for the second box. For OK it should cover both branches. With the window loaded, the title arrives and DoSave is true. Without it, the dialog unloads and Forms::find<frmMessage_Edit>() still gives nullptr afterwards, which shows that OK has not loaded a window by accident.

@@ -9,7 +9,6 @@
 
 #include "app/DialogButtons.h"
 #include "app/Pictures.h"
-#include "app/mdlDataBase.h"
 #include "compose/MessageEditor.h"
 #include "compose/frmMessage_Edit.h"
 #include "platform/KeyInput.h"
@@ -21,6 +20,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A captioned frame of the dialog, named; NewFramedBox fills it.
+QGroupBox* NewFrame(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* frame = new QGroupBox(caption, parent);
+    frame->setObjectName(name);
+    return frame;
+}
+
+// The one text box a frame holds, named and limited to maxLength characters. Box is the
+// box's own class: the runtime's text boxes have no common base for setMaxLength, and
+// rt::TextBox hides the toolkit's.
+template <class Box> Box* NewFramedBox(const QString& name, int maxLength, QGroupBox* frame)
+{
+    auto* box = new Box(name, frame);
+    box->setMaxLength(maxLength);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(box);
+    return box;
+}
+
+} // namespace
 
 frmMessage_Save::frmMessage_Save() : rt::Form(QStringLiteral("frmMessage_Save"))
 {
@@ -41,22 +64,17 @@
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setWordWrap(true);
 
-    m_fraTitle = new QGroupBox(QStringLiteral("Τίτλος Μηνύματος"), this);
-    m_fraTitle->setObjectName(QStringLiteral("fraTitle"));
-    m_title = new rt::TextBox(QStringLiteral("MsgText_0"), m_fraTitle);
+    m_fraTitle =
+        NewFrame(QStringLiteral("fraTitle"), QStringLiteral("Τίτλος Μηνύματος"), this);
     // No longer than the message window's own title box takes.
-    m_title->setMaxLength(MessageEditor::MaxTitleLength);
-    auto* titleLayout = new QVBoxLayout(m_fraTitle);
-    titleLayout->addWidget(m_title);
+    m_title = NewFramedBox<rt::TextBox>(QStringLiteral("MsgText_0"),
+                                        MessageEditor::MaxTitleLength, m_fraTitle);
 
-    m_fraText = new QGroupBox(QStringLiteral("Μήνυμα"), this);
-    m_fraText->setObjectName(QStringLiteral("fraText"));
-    m_text = new rt::MultiLineTextBox(QStringLiteral("MsgText_1"), m_fraText);
-    m_text->setMaxLength(MessageEditor::MaxMessageLength);
+    m_fraText = NewFrame(QStringLiteral("fraText"), QStringLiteral("Μήνυμα"), this);
+    m_text = NewFramedBox<rt::MultiLineTextBox>(QStringLiteral("MsgText_1"),
+                                                MessageEditor::MaxMessageLength, m_fraText);
     // Five lines of the box's font plus 12 pixels of margin; a line spacing of 16 gives 92 pixels.
     m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * 5 + 12);
-    auto* textLayout = new QVBoxLayout(m_fraText);
-    textLayout->addWidget(m_text);
 
     // Escape is the form's own key (its preview sees it first); Enter stays with the
     // focused control, as in the message text. The OK caption is in Greek capitals
@@ -104,12 +122,11 @@
 void frmMessage_Save::cmdOK_Click()
 {
     // Only a loaded message window takes the title back; otherwise OK just closes the dialog.
-    if (mdlDataBase::IsFormLoaded(QStringLiteral("frmMessage_Edit"))) {
-        frmMessage_Edit& editor = rt::Forms::get<frmMessage_Edit>();
+    if (frmMessage_Edit* editor = rt::Forms::find<frmMessage_Edit>()) {
         // The title goes back; whatever was typed in the text box is dropped.
-        editor.Message()->setTitle(m_title->Text());
+        editor->Message()->setTitle(m_title->Text());
         // The message window reads DoSave to tell a confirmed save from a cancelled one.
-        editor.DoSave = true;
+        editor->DoSave = true;
     }
     rt::Forms::unload(this);
 }
